When the skin manager fixture itself breaks, the tests do not say why. An unusable default skin fails the set-up without naming the file or telling a file that cannot be opened from one that is too short. A window class that cannot be registered goes unnoticed and is remembered as registered. A manager left at the end gives no hint at which step left it. Each of these failures should state its cause, and a failed class registration should fail the test and be tried again on the next request. What passes today must keep passing.

The fixture has three places where something outside the test under study can go wrong: reading the default skin, registering a plain window class, and removing the manager at the end. In each of them the present code either hides the problem or reports it without its cause. Whoever reads the failure then has to work out from the fixture's source which of several situations occurred.

The skin comes first. DefaultSkinPackage opens VODED_DEFAULT_SKIN_BLOB, reads whatever the stream gives and returns the bytes behind the first four, or an empty string for a blob of four bytes or fewer. It never asks whether the file was opened, so a wrong path and a truncated file both end as the same empty string. SetUp then checks only that the package is not empty, and its message can show nothing but that expression. The path, which is the most useful fact here, is lost.

The fix has to keep the reason next to the bytes. DefaultSkinPackage must go on returning a reference to a string, because manager_fixture.h declares it that way and documents an empty result for a missing file. So I put the reading into a file-local function that returns a small struct with the package and a problem text, of which exactly one is empty. A second file-local function holds the result in a static, and DefaultSkinPackage returns the package half. The file is still read once per process, and SetUp can stream the problem text into its existing assertion.

Two inputs show the effect. If the path does not open, the present code returns an empty string and SetUp reports that the package is empty; the new code returns the same empty string, but the failure also says that the default skin at that path cannot be opened. If the file holds 3 bytes, the present failure is identical to the first one, while the new one gives the path and the size of 3 and says that a package needs more than 4 bytes. A file of 10 bytes yields a package of 6 bytes under both.

I considered reporting the problem from the reading function with ADD_FAILURE. That would attach the report only to the first test that asks, since the static is initialised once, and later tests would again fail without a cause. Keeping the text and letting SetUp print it gives the same explanation to every test of the fixture that runs into it. I also leave the value of the stored count alone: the present code drops it without reading it, and checking it would add a rule about the format that this fixture does not need.

The second place is RegisterPlainClass. It ignores the result of RegisterClassA and then sets registered[Name] to true regardless. After a failure the caller gets the name back as if all were well, window creation with that name probably fails later, and a second request for the same name does not even try again. The test then complains about a missing window, which is two steps away from the cause.

A zero result cannot simply become a failure, though. RegisterClassA also returns zero when the module already has a class of that name, and a window can be created from that class. Tests pass names of their own choice, such as MDIClientLike, so a strict check could break one that works today. I therefore take the error code first, then ask GetClassInfoA whether the name is known to this module. If it is, the name counts as registered, as it does now. If it is not, the test fails with the class name and the error code.

For that report ADD_FAILURE is the right form, because the fatal assertions need a function that returns void and this one returns the name. The function still returns Name after reporting, so callers compile and behave as before. It returns before the flag is set, which means that the map keeps the false that operator[] inserted and the next request tries the registration again. The comment above the lookup says that each name is registered once per process, so it has to mention the retry as well.

The third place is TearDown. It destroys the holder, calls DestroySkinManager, pumps messages and only then expects SkinManager to be null. If that expectation fails, there are two quite different explanations: DestroySkinManager left the manager in place, or a message handled by the pump led to a new one. I record whether the pointer is null between the two calls and choose the message from that. The expectation itself stays after the pump and is neither stricter nor weaker. The matching assertion in SetUp gets a sentence saying that a manager exists before the test has started a component.

The order in TearDown does not change, and the added read of SkinManager has no side effect. A manager that is still there after DestroySkinManager but disappears during the pump passes today, and it still passes, because the recorded value is used only in the message. The opening comment of the file should also say that the fixture's own failures name their cause, since that is now part of what it offers.

The existing tests already cover the good path: a readable skin, classes that register, and no manager at the end. The failing paths are worth checking by hand with a wrong path in VODED_DEFAULT_SKIN_BLOB, a file of 4 bytes, which is the largest size still rejected, and one of 5 bytes, which gives a package of 1 byte and passes that assertion. An empty class name should be a handy way to see the registration report, and a second request with it should report again.

@@ -2,7 +2,8 @@
  * Loads the default skin package into new skin data components and pumps messages for the skin
  * manager tests. StartSkinData runs the component's loading steps in order, so Configure changes
  * the loaded skin before Loaded. SetUp needs the package and no manager, and TearDown checks that
- * none is left.
+ * none is left. A failure of the fixture itself names its cause: the skin file, the window class,
+ * or the step that left a manager.
  */
 #include "manager_fixture.h"
 
@@ -15,15 +16,43 @@
 
 namespace managertest {
 
+namespace {
+
+// What reading the default skin's blob gave: exactly one of the two texts is empty.
+struct SkinBlob {
+  std::string Package;
+  std::string Problem;
+};
+
+SkinBlob ReadSkinBlob(const std::string& Path) {
+  SkinBlob result;
+  std::ifstream in(Path, std::ios::binary);
+  if (!in.is_open()) {
+    result.Problem = "the default skin \"" + Path + "\" cannot be opened";
+    return result;
+  }
+  const std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first four bytes, the stored count, are dropped; the package is what follows them.
+  if (blob.size() > 4) {
+    result.Package = blob.substr(4);
+  } else {
+    result.Problem = "the default skin \"" + Path + "\" has a size of " +
+                     std::to_string(blob.size()) + " bytes; a package needs more than 4";
+  }
+  return result;
+}
+
+// Read once per process; the problem is kept so that every test can report it.
+const SkinBlob& DefaultSkinBlob() {
+  static const SkinBlob blob = ReadSkinBlob(VODED_DEFAULT_SKIN_BLOB);
+  return blob;
+}
+
+}  // namespace
+
+// Empty when the blob is unusable, which SetUp rejects with the blob's Problem.
 const std::string& DefaultSkinPackage() {
-  static const std::string package = [] {
-    std::ifstream in(VODED_DEFAULT_SKIN_BLOB, std::ios::binary);
-    std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The first four bytes, the stored count, are dropped. A missing file or a blob of four bytes
-    // or fewer gives an empty package, which SetUp rejects.
-    return blob.size() > 4 ? blob.substr(4) : std::string();
-  }();
-  return package;
+  return DefaultSkinBlob().Package;
 }
 
 TSkinData* StartSkinData(TComponent* Owner, TSkinFormType Type, bool Active,
@@ -65,6 +94,7 @@
 const char* RegisterPlainClass(const char* Name) {
   static std::map<std::string, bool> registered;
   // operator[] inserts false for an unseen name, so each name is registered once per process.
+  // A name whose registration failed stays false and is tried again on the next call.
   if (!registered[Name]) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -72,7 +102,17 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = Name;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+      // Taken before the lookup, which may set an error of its own.
+      const DWORD error = GetLastError();
+      // A class that already exists under this name still serves to create windows.
+      WNDCLASSA existing{};
+      if (!GetClassInfoA(wc.hInstance, Name, &existing)) {
+        ADD_FAILURE() << "the window class \"" << Name
+                      << "\" cannot be registered: error " << error;
+        return Name;
+      }
+    }
     registered[Name] = true;
   }
   return Name;
@@ -95,16 +135,21 @@
 
 void ManagerTest::SetUp() {
   Holder = std::make_unique<TComponent>(nullptr);
-  ASSERT_FALSE(DefaultSkinPackage().empty());
-  ASSERT_EQ(SkinManager, nullptr);
+  ASSERT_FALSE(DefaultSkinPackage().empty()) << DefaultSkinBlob().Problem;
+  ASSERT_EQ(SkinManager, nullptr)
+      << "a skin manager exists before the test has started a component";
 }
 
 void ManagerTest::TearDown() {
   // Holder goes first so its components are destroyed before the manager.
   Holder.reset();
   DestroySkinManager();
+  // Read before the pump, to tell a manager that was left from one that a late message made.
+  const bool destroyed = SkinManager == nullptr;
   Pump();
-  EXPECT_EQ(SkinManager, nullptr);
+  EXPECT_EQ(SkinManager, nullptr)
+      << (destroyed ? "a message handled after DestroySkinManager led to a new manager"
+                    : "DestroySkinManager left the manager in place");
 }
 
 }  // namespace managertest
